Pages that ask for a face which is not installed get whatever Qt picks as a substitute, because Qt receives the face name and nothing about the kind of face it is. A fixed-pitch listing can then come out in a proportional face, and book text in a sans serif one, so columns and line breaks shift. When a separate word in the name says that the face is fixed-pitch, sans serif or serif, the substitute should be sought among faces of that kind, whatever the case of the name. Names that say nothing of the sort should be requested as they are today.

MakeFont builds a QFont from the face name, then sets the pixel size, weight, slant, underline, hinting and kerning, and finally a style strategy of PreferOutline with PreferQuality. It never sets a style hint, so the hint stays at Qt's default, QFont::AnyStyle. That is harmless when the named face is installed. When it is absent, the name is the only clue to what the face looks like, and a name that the font system does not know carries no meaning for it.

The consequence goes beyond looks. The head comment says that Find takes its QFont from MakeFont and reads the metrics and the 256 advances from it once, so the widths of a substitute become the widths the page is composed with. If a fixed-pitch face is replaced by a proportional one, the advances differ from letter to letter, and text aligned by counting characters no longer lines up. If a serif face is replaced by a sans serif one, the lines probably break in other places.

Qt already has a channel for this information: QFont::setStyleHint takes a kind such as Monospace, SansSerif or Serif, which the font matcher may use when the family itself is not found. What is missing is a way to get from a face name to a kind. Many names carry the answer in a word of their own, such as Mono, Sans, Serif or Roman, so a short table of such words is enough. Courier and Times belong in it too, because those names stand for a kind of face as much as for a particular one.

I prefer this to a list of complete face names, each with a fixed replacement. Such a list would have to guess which faces are present on the machine, and it would override choices that fontconfig makes well, such as the metric-compatible faces for Times New Roman and Arial. A hint leaves the requested family first and only informs the search that follows. For the same reason I leave the pitch setting of the QFont alone, since that is a request about the font itself and could influence the match for an installed face.

The words have to be compared as whole words. A plain substring search would find Mono in "Monoline Script" and ask for a fixed-pitch substitute for a script face. So the name is split at everything that is not a letter according to charset::IsAlpha, and each piece is compared with the table word. Digits also end a word, which means that "Roman10" still counts as Roman. IsAlpha knows the accented Windows-1252 letters as well, so an accented letter inside a word does not cut it in two.

The order of the table matters, because a name can contain several of the words. "Plain Sans Mono" is above all a fixed-pitch face, so the fixed-pitch words come first. "Plain Sans Serif" contains Serif but means the opposite, so the sans serif words come before the serif ones. The search takes the first table entry that occurs anywhere in the name, and therefore the position of a word within the name plays no part.

Case must not matter either. SameKey compares faces with charset::CompareNoCase, so "Courier New" and "COURIER NEW" share one entry, and the spelling that arrives first is the one passed to MakeFont. If the hint depended on case, the substitute would depend on which spelling came first. Using the same CompareNoCase for the words rules that out.

There is one trap in the Qt interface. The second parameter of setStyleHint is a style strategy that defaults to PreferDefault, and the call stores both values. Calling setStyleHint with the hint alone after setStyleStrategy would silently discard PreferOutline and PreferQuality, and a bitmap face could be chosen again. I therefore pass the hint and the existing strategy in a single setStyleHint call, which replaces the setStyleStrategy call.

Take MakeFont with flags 0, h 240 and the face "Courier New". Today the resulting font reports AnyStyle from styleHint(); with the table, the word Courier matches and it reports Monospace, while the family, the pixel size of 240 and the strategy are as before. For "No Such Face At All" none of its five words is in the table, so the hint is AnyStyle, which is the value that font has now. An empty name has no words and gets AnyStyle as well.

A test should check styleHint() on the result of MakeFont, since that does not depend on the installed fonts: Monospace for "Courier New" in both cases and for "Plain Sans Mono", SansSerif for "Plain Sans Serif", Serif for "Times New Roman", and AnyStyle for "Monoline Script". It should also check that styleStrategy() still holds both preferences. The existing tests expect a space of about 60 and an "a" of about 107 for Times New Roman at 12 points. That name now carries the Serif hint, but the family still leads the search, so those widths probably hold; this still has to be checked by running them with the Liberation faces installed.

@@ -2,10 +2,14 @@
  * Keeps one measured font for each combination of flags, size and face. Find makes an entry on
  * first request, taking its height from CharacterHeight and its QFont from MakeFont, and reads the
  * metrics and 256 advances once. Width then only adds up table values, without asking Qt again.
+ * MakeFont also passes on the kind of face that the name suggests (fixed-pitch, sans serif or
+ * serif), so that a face that is not installed is replaced by one of its kind where possible.
  */
 #include "output/ui/qt_page_fonts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QFontMetricsF>
 
@@ -19,10 +23,57 @@
 constexpr std::uint16_t kUnderline = 0x0004;
 constexpr std::uint16_t kRaisedOrLowered = 0x0100 | 0x0200;
 
+// A word of a face name and the kind of face it stands for.
+struct FaceWord {
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides, so the order matters: "Sans Mono" is fixed-pitch before
+// it is sans serif, and "Sans Serif" must not be taken for a serif face.
+constexpr FaceWord kFaceWords[] = {
+    {"Courier", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Monospaced", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Fixed", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Grotesk", QFont::SansSerif},
+    {"Grotesque", QFont::SansSerif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Serif", QFont::Serif},
+    {"Antiqua", QFont::Serif},
+    {"Slab", QFont::Serif},
+};
+
 // The face is compared without regard to case, so "Arial" and "ARIAL" share one entry; the flags
 // must match in full.
 bool SameKey(const QtPageFont& font, std::uint16_t flags, int size, std::string_view face) {
     return font.flags == flags && font.size == size && charset::CompareNoCase(font.face, face) == 0;
+}
+
+// True when word occurs in face as a whole word, without regard to case. Every byte that is not a
+// letter ends a word, so "Mono" is found in "Plain Mono 12" but not in "Monoline".
+bool HasWord(std::string_view face, std::string_view word) {
+    std::size_t start = 0;
+    while (start < face.size()) {
+        std::size_t end = start;
+        while (end < face.size() && charset::IsAlpha(static_cast<unsigned char>(face[end]))) ++end;
+        if (charset::CompareNoCase(face.substr(start, end - start), word) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The kind of face that the name suggests; AnyStyle, Qt's own default, when it suggests none.
+QFont::StyleHint StyleHintFor(std::string_view face) {
+    for (const FaceWord& entry : kFaceWords) {
+        if (HasWord(face, entry.word)) return entry.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
 }
 
 QFont QtPageFontCache::MakeFont(std::uint16_t flags, int h, std::string_view face) {
+    // The name comes first in Qt's search; the hint guides the choice of a substitute.
+    const QFont::StyleHint hint = StyleHintFor(face);
     QFont font(ToQString(CString(face)));
     // Qt accepts only pixel sizes above zero, so a size of 0 points still gets a font of 1.
     font.setPixelSize(h > 0 ? h : 1);
@@ -52,8 +105,9 @@
     font.setUnderline((flags & kUnderline) != 0);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    // Outlines only: a bitmap face would not scale to the printer.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
+    // Outlines only: a bitmap face would not scale to the printer. The strategy goes in the same
+    // call as the hint, because setStyleHint without one resets it to PreferDefault.
+    font.setStyleHint(hint, QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
     return font;
 }
 
